Printing and PDF output can report success for a document that is not complete. When the device refuses to start a new page, the next page is drawn over the previous one and the result is still true. A PDF that fails halfway has already replaced the good file of the same name, and a write error goes unnoticed. A refused page or a failed write should make the output return false, with no page drawn over another. A failed PDF should leave an existing file as it was, wherever the folder allows a new file beside it.

Three functions paint pages in sequence: paint, savePdf and print. Each has its own QPainter, its own scale and its own rule for when to call begin and when to call newPage. Their results come down to whether begin succeeded and what p.end() returns. None of them looks at what newPage() returns, although QPagedPaintDevice declares it as a bool for exactly this purpose.

That matters because of what happens next. If newPage() fails, the painter is still active on the page before it, so paintPage draws the next page on top of a finished one. Take a report of three pages on a printer that refuses the second. Today begin opens page 1, newPage() returns false, page 2 is painted over page 1, and page 3 goes through the same branch. If p.end() then returns true, print returns true. The accounting form throws an error when print returns false, so here it would stay silent about a spoiled sheet.

The PDF side has a second problem. savePdf and writePdf both give the path straight to QPdfWriter, which opens and truncates that file when the painter begins. From then on, the earlier document of that name is gone, whatever happens later. The sink in savePdf runs inside prepare, and the present comment already considers an event handler that throws. If one throws while page 5 is being laid out, the user is left with a file of four pages where a complete one stood.

The third weakness is the write itself. As I understand Qt, the PDF engine's end reports success without checking that the bytes reached the disk, so p.end() is not proof of a good file. A full disk can therefore produce a truncated PDF together with a true result. The return value needs to come from the file, not only from the painter.

I want the sequence of pages in one place, because the same omission exists three times. A small class, PageRun, holds the device, the painter, the scale and a state that is Idle, Painting or Failed. Its add either begins the painter or calls newPage(), and it paints only if that worked. After a failure, add returns at once. The free begin function is used only by these three loops, so it moves into the class with its render hints and its comment about their order.

I considered only adding a check of newPage() to each loop. That would be shorter, but it would leave three copies of a rule that now has one more case, and print and savePdf already track it with different variables. With one class, the condition for success is written once: there was at least one page, each page was opened, and the painter ended properly.

For the file I use QSaveFile, which writes to a temporary file beside the target and renames it in commit(). It also remembers write errors, and it discards the temporary file when it is destroyed without a commit. Writing to a temporary name by hand and renaming it would mean handling permissions, cleanup and replacement on each platform. QSaveFile belongs to Qt Core, so it needs only an include.

One case must not get worse. A user may be allowed to overwrite an existing file in a folder where no new file can be created. QSaveFile refuses that by default, while the present code accepts it. I therefore call setDirectWriteFallback(true), which makes it write to the target directly in that situation. The old content cannot be protected there, and the comment in the class says so. Write errors are still reported.

A second class, PdfRun, joins the QSaveFile, the QPdfWriter and a PageRun, declared in that order. Members are destroyed in reverse, so the painter goes first, then the writer, then the file. This keeps the guarantee that savePdf gets today from the order of its local variables, and it also covers an exception: the painter may still write its closing data, but into a temporary file that is then thrown away.

PdfRun::finish ends the painter before it touches the file, because ending is what writes the last part of the PDF. Then it calls flush() and, only if that succeeds, commit(). The explicit flush() is there because the last block may still sit in the buffer, and I want its failure in the result instead of relying on how commit() treats it. After each page, add also checks the file's error, so a full disk stops the painting of a long listing early.

Some behaviour has to stay as it is. savePdf creates its PdfRun with the first page, so an empty report still creates no file and returns false. writePdf keeps its test for an empty layout. In print, pages outside the chosen ranges never reach the run, so printing 3 to 4 begins the painter on page 3 and calls newPage() once. A range that holds none of the pages leaves the run Idle, and finish returns false.

The scale is still logicalDpiX() / 96.0, now read once after the painter begins. For a PDF at 1200 dpi that gives 12.5, as today. print currently reads it before beginning, but after setUpPrinter, and the resolution is probably the same at both moments. paint keeps its signature and its handling of first and last, so callers passing any paged device need no change.

With the new lines, the three-page example ends differently. Page 1 is painted, newPage() returns false, the state becomes Failed, and pages 2 and 3 are not painted. finish still ends the painter, but returns false. Page 1 may already be on its way to the printer, and I do not try to recall it. prepare has no way to be stopped from its sink, so the remaining pages are still laid out without being painted, which matches what savePdf does now after a failed begin.

Tests can pin this down without a printer. A QPagedPaintDevice subclass that forwards to a QPdfWriter and returns false from its second newPage() should make paint return false. For files, I would save over a known file with a beforePrint handler that throws after a few pages, and check that the old bytes are unchanged. A path in a folder that does not exist should return false from both savePdf and writePdf, and an ordinary save over an existing file should replace it.

@@ -1,5 +1,6 @@
 // One paint routine for every output: the preview, the printer and PDF files all draw
-// prepared pages through paintPage.
+// prepared pages through paintPage. The printer and PDF files also share PageRun, which opens
+// the pages one after another and tells whether all of them were painted.
 
 #include "report/preview.h"
 #include "report/report.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -32,14 +34,50 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Hints are set after begin() because begin() resets the painter's state.
-bool begin(QPainter& p, QPaintDevice* device)
-{
-    if (!p.begin(device)) return false;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    return true;
-}
+// Paints prepared pages on a paged device, one after another. The painter opens with the first
+// page, so a run without pages leaves the device alone. Once the device refuses a page nothing
+// more is painted: it would land on top of the last good page.
+class PageRun {
+public:
+    // The device must outlive the run.
+    explicit PageRun(QPagedPaintDevice& device) : device_(device) {}
+
+    void add(const Page& page)
+    {
+        if (state_ == State::Failed) return;
+        // Beginning the painter already opens the first page, so a new one is needed only between
+        // pages.
+        const bool opened = state_ == State::Idle ? begin() : device_.newPage();
+        state_ = opened ? State::Painting : State::Failed;
+        if (opened) Report::paintPage(page, painter_, scale_);
+    }
+
+    // Ends the painter, also after a failure. True only when there was a page and every page
+    // added was painted.
+    bool finish()
+    {
+        const bool ended = painter_.isActive() && painter_.end();
+        return ended && state_ == State::Painting;
+    }
+
+private:
+    enum class State { Idle, Painting, Failed };
+
+    // Hints are set after begin() because begin() resets the painter's state.
+    bool begin()
+    {
+        if (!painter_.begin(&device_)) return false;
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        scale_ = device_.logicalDpiX() / 96.0;
+        return true;
+    }
+
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    State state_ = State::Idle;
+    double scale_ = 1; // device units per report pixel
+};
 
 } // namespace
 
@@ -135,22 +173,16 @@
 
 // A negative or too large last means the last page: with 5 pages, first 2 and last -1 paint
 // indexes 2 to 4. An empty layout leaves last at -1, so it returns false before the painter opens.
+// False also when the device refuses a page; the pages before it are on the device by then.
 bool Report::paint(const Layout& layout, QPagedPaintDevice& device, int first, int last) const
 {
     const int count = static_cast<int>(layout.pages.size());
     if (last < 0 || last >= count) last = count - 1;
     first = std::max(first, 0);
     if (first > last) return false;
-    QPainter p;
-    if (!begin(p, &device)) return false;
-    const double s = device.logicalDpiX() / 96.0;
-    for (int i = first; i <= last; ++i) {
-        // Beginning the painter already opens the first page, so a new one is needed only between
-        // pages.
-        if (i > first) device.newPage();
-        paintPage(layout.pages[static_cast<std::size_t>(i)], p, s);
-    }
-    return p.end();
+    PageRun run(device);
+    for (int i = first; i <= last; ++i) run.add(layout.pages[static_cast<std::size_t>(i)]);
+    return run.finish();
 }
 
 namespace {
@@ -162,39 +194,66 @@
     w.setCreator(QStringLiteral("ORBIS - Sistemas Corporativos"));
 }
 
+// A PDF file being written. The pages go to a temporary file beside the path, which takes the
+// path's name only in a successful finish(). Until then, and after any failure, a file that was
+// there before stays as it was.
+class PdfRun {
+public:
+    PdfRun(const QString& path, const PageSetup& page, const QString& title)
+        : file_(path), writer_(&file_), pages_(writer_)
+    {
+        // Where the folder takes no new files but the file itself may be written, it is written
+        // directly. Only then can a failure spoil the former content.
+        file_.setDirectWriteFallback(true);
+        ok_ = file_.open(QIODevice::WriteOnly);
+        setUpPdf(writer_, page, title);
+    }
+
+    void add(const Page& page)
+    {
+        if (!ok_) return;
+        pages_.add(page);
+        // A full disk shows here; there is no use in painting the rest.
+        ok_ = file_.error() == QFileDevice::NoError;
+    }
+
+    bool finish()
+    {
+        // Ending the painter writes the end of the PDF, so it comes before the file is closed. The
+        // last block may still be buffered: flush() tells whether it could be written.
+        const bool painted = pages_.finish();
+        return ok_ && painted && file_.flush() && file_.commit();
+    }
+
+private:
+    // Destroyed in reverse order, also when an event handler throws: the painter must not outlive
+    // the writer, nor the writer its file.
+    QSaveFile file_;
+    QPdfWriter writer_;
+    PageRun pages_;
+    bool ok_ = false;
+};
+
 } // namespace
 
 bool Report::writePdf(const Layout& layout, const QString& path) const
 {
     if (layout.pages.empty()) return false;
-    QPdfWriter w(path);
-    setUpPdf(w, page_, layout.title);
-    return paint(layout, w);
+    PdfRun pdf(path, page_, layout.title);
+    for (const Page& page : layout.pages) pdf.add(page);
+    return pdf.finish();
 }
 
 bool Report::savePdf(const QString& path)
 {
-    // The writer is opened with the first page, so that nothing to print leaves no file.
-    std::unique_ptr<QPdfWriter> writer;
-    // Declared after the writer so that it is destroyed first, also when an event handler throws:
-    // a painter must not outlive its device.
-    QPainter p;
-    bool ok = true;
-    double scale = 1;
+    // The file is opened with the first page, so that nothing to print leaves no file.
+    std::unique_ptr<PdfRun> pdf;
     prepare([&](const Layout& layout, const Page& page) {
-        if (!writer) {
-            writer = std::make_unique<QPdfWriter>(path);
-            setUpPdf(*writer, page_, layout.title);
-            // If this fails, ok stays false: the remaining pages are still laid out, but none is
-            // painted.
-            ok = begin(p, writer.get());
-            scale = writer->logicalDpiX() / 96.0;
-        } else if (ok) {
-            writer->newPage();
-        }
-        if (ok) paintPage(page, p, scale);
+        if (!pdf) pdf = std::make_unique<PdfRun>(path, page_, layout.title);
+        // After a failure the remaining pages are still laid out, but none is painted.
+        pdf->add(page);
     });
-    return writer && ok && p.end();
+    return pdf && pdf->finish();
 }
 
 void Report::setUpPrinter(QPrinter& printer) const
@@ -205,28 +264,21 @@
     printer.setDocName(title);
 }
 
+// False also when the printer refuses a page. Sheets sent before it may still come out, but the
+// pages after it are not painted.
 bool Report::print(QPrinter& printer)
 {
     setUpPrinter(printer);
     // The dialog's "pages from ... to" (or a list of ranges) reaches the printer as ranges.
     const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    QPainter p;
-    bool ok = true, started = false;
-    const double scale = printer.logicalDpiX() / 96.0;
+    PageRun run(printer);
     prepare([&](const Layout&, const Page& page) {
-        // No ranges means every page. Since `started`, not the page number, decides when to begin,
+        // No ranges means every page. Since the run begins with the first page it is given,
         // printing 3 to 4 begins on page 3 and calls newPage() once, for page 4.
-        if (!ranges.isEmpty() && !ranges.contains(page.number)) return;
-        if (!started) {
-            started = true;
-            ok = begin(p, &printer);
-        } else if (ok) {
-            printer.newPage();
-        }
-        if (ok) paintPage(page, p, scale);
+        if (ranges.isEmpty() || ranges.contains(page.number)) run.add(page);
     });
     // False also when the chosen range holds none of the report's pages.
-    return started && ok && p.end();
+    return run.finish();
 }
 
 Report::PreviewHandler& Report::previewHandler()
